The tests of the request that a later start sends to the running window cover too little of it. A request is split at one place only, inside the opening line. Its payload fits in one length byte, and no raw request without files is tried. A request whose opening line carries another number is not tried at all, and the bytes that a later start sends are not compared with the format. Cover these cases, and check that the window still takes a good request after each refusal, because a mistake here loses the user's files silently.

The format of a request stands in a comment above strangeRequestRefused: the line "vocalibrum open 1", four length bytes with the highest first, then the paths in UTF-8, each ended by a zero byte. The test under that comment does three jobs in one body. It sends an HTTP line, then an oversized length, then one good request in two pieces. Every other property of the format rests on that single good request.

That request is narrow. Its payload is 25 bytes, and the test builds the length from three literal zero bytes and char(payload.size()). The present comment says that this only works while the payload stays below 128. The upper length bytes are therefore always zero in this request, and a window that read only the last byte, or read the bytes in the wrong order within the upper three, would still take it.

The split is just as narrow. The first piece is request.left(10), which ends right after the word "vocalibrum". A stream socket may deliver the bytes in any grouping, so the interesting places are the borders of the fields and the inside of the length. A reader that waits correctly for the opening line but takes a length from two of its four bytes is not caught by a cut at 10.

I start with one function that builds a request from a list of files, requestFor. It writes the length with qToBigEndian into four bytes, so the restriction on the payload size goes away. The format comment moves to this function, where the bytes are made. The alternative is to keep literal bytes in each case, but with a hundred paths nobody would check such literals by eye, and the formula with char() gives a wrong length there.

Two inputs show the difference. For "/a b.txt" and "/книга.fb2" the payload is 9 + 16 = 25 bytes, and both ways of building the length give 0, 0, 0, 25, so the whole request is the same 47 bytes as before. For a hundred paths from "/книги/0.txt" to "/книги/99.txt" the payload is 1890 bytes. The present expression would keep only the low byte and announce 98, whereas the new function gives 0, 0, 7, 98, which is 7 * 256 + 98 = 1890.

The refused requests become rows of strangeRequestRefused. The HTTP line and the length 0x7FFFFFFF stay as they are, byte for byte. The third row is a complete request in which "open 1" is replaced by "open 2". Everything after the opening line is well formed there, so only the comparison of that line can refuse it. The format comment says that the window drops the connection on anything but an accepted request, and that is what the row expects.

Separate rows also improve what a failure tells. Today a failure at the HTTP line ends the test before the oversized length is tried. With rows, each refusal gets a window of its own and is reported under its own name. Nothing is loosened by this: each row waits for the connection to close, as both refusals do now.

After the refusal I check two more things directly. The stranger must not have received a K, because K means that the files were taken, and the header of SingleInstance says that a later start ends once its files are taken. The count of handed requests must also still be 0. Then a second connection sends a good request for "/a.txt", and the window must hand over exactly that list. This keeps the meaning of the present remark that a count of one shows silence from the refused connections, and it does so for every row.

The request in pieces moves into a test of its own, requestInPiecesTaken, with the files and the size of the first piece as columns. The offsets follow from the format: the opening line is 18 bytes, the length takes bytes 18 to 21, and the first path with its zero takes bytes 22 to 30. The cuts at 10, 18, 20, 22 and 31 therefore fall inside the opening line, after it, inside the length, before the paths and between the two paths.

The cut at 33 deserves a row because it splits a letter. Byte 31 is the slash of the second path, and bytes 32 and 33 are the letter к in UTF-8. The first piece then ends with half a letter, and a window that decoded each piece on its own would hand over a damaged name. The present comparison with the full path already exposes such damage, but the cut at 10 never produces it.

Two rows concern the payload instead of the cut. A request without files has the length zero and no payload, and the comment on filesHanded says that the list is empty when the later start named none, so one signal with an empty list is expected. The count matters there, since handed is empty from the beginning and comparing the lists alone would prove nothing. The row with a hundred files is the 1890-byte payload from above, cut at 900 inside the paths.

Between the two pieces I also check that nothing has been handed over yet. The event loop runs once there through qWait(0), which gives the window a chance to see the first piece, though it does not force it to. The check can therefore miss a hasty window on some run, but it cannot fail a correct one, because no complete request exists at that moment. The wait for the answer and the comparison with K at the end of the test stay as they are.

All of this tests the receiving side with bytes that the test writes itself. The sending side can be pinned in silentWindowIsNotWaitedFor, where a QLocalServer listens and never answers. The later start has given up by then, but what it sent waits in the connection. For "/a.txt" that should be 29 bytes, the last of the four length bytes being 7. I assume that handOver sends its request on the first connection it makes, which is probably so, since it has no other way to learn whether a window answers.

That comparison matters because the end-to-end test with the real program uses the same code at both ends, so a change made to both ends at once would go unnoticed there. A window that was started before an update and a later start from after it would then probably no longer understand each other. I wait for the pending connection and for the full number of bytes before reading, because the server accepts only when the event loop runs. The only new include is QtEndian, for the length.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 #include <sys/socket.h>
@@ -114,6 +115,20 @@
     return bound && QFile::exists(path);
 }
 
+// A request as a later start sends it: the line "vocalibrum open 1", a length of four bytes with
+// the highest first, and then the paths in UTF-8, each ended by a zero byte. The window answers an
+// accepted request with K and drops the connection on anything else.
+QByteArray requestFor(const QStringList& files) {
+    QByteArray payload;
+    for (const QString& file : files) {
+        payload += file.toUtf8();
+        payload += '\0';
+    }
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(payload.size()), length.data());
+    return QByteArray("vocalibrum open 1\n") + length + payload;
+}
+
 } // namespace
 
 // Each test, and each row of a test with data, runs between init() and cleanup(), so it begins
@@ -143,7 +158,10 @@
     void firstStartListens_data();
     void firstStartListens();
     void silentWindowIsNotWaitedFor();
+    void strangeRequestRefused_data();
     void strangeRequestRefused();
+    void requestInPiecesTaken_data();
+    void requestInPiecesTaken();
     void handedFilesWaitForTheWindow();
     void handedFileStopsAReading();
     void unknownOption();
@@ -303,12 +321,31 @@
     QVERIFY(!later.handOver({QStringLiteral("/a.txt")}, 300));
     // The socket still belongs to the silent server, so the later start must not take it over.
     QVERIFY(!later.listening());
-}
-
-// A request is the line "vocalibrum open 1", a length of four bytes with the highest first, and
-// then the paths in UTF-8, each ended by a zero byte. The window answers an accepted request with
-// K and drops the connection on anything else.
+
+    // What it sent before it gave up still waits in the connection: the request, byte for byte.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+    QLocalSocket* connection = silent.nextPendingConnection();
+    const QByteArray request = requestFor({QStringLiteral("/a.txt")});
+    QTRY_COMPARE_WITH_TIMEOUT(connection->bytesAvailable(), qint64(request.size()), 30000);
+    QCOMPARE(connection->readAll(), request);
+}
+
+void TestSingleInstance::strangeRequestRefused_data() {
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    // Complete and well formed but for the number in its opening line.
+    QTest::newRow("another number in the opening line")
+        << requestFor({QStringLiteral("/x.txt")}).replace("open 1", "open 2");
+    // The four bytes make 0x7FFFFFFF, or 2147483647, the largest signed 32-bit number. No payload
+    // follows, so a window that waited for it would keep the connection open and the test would
+    // time out.
+    QTest::newRow("length beyond any request of ours")
+        << QByteArray("vocalibrum open 1\n\x7f\xff\xff\xff");
+}
+
 void TestSingleInstance::strangeRequestRefused() {
+    QFETCH(QByteArray, request);
     SingleInstance window;
     QVERIFY(!window.handOver({}));
     QStringList handed;
@@ -321,39 +358,67 @@
     QLocalSocket stranger;
     stranger.connectToServer(SingleInstance::userSocketPath());
     QVERIFY(stranger.waitForConnected(10000));
-    stranger.write("GET / HTTP/1.0\r\n\r\n");
+    stranger.write(request);
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 30000);
-
-    // A length beyond any request of ours is refused before anything that long is waited for.
-    QLocalSocket huge;
-    huge.connectToServer(SingleInstance::userSocketPath());
-    QVERIFY(huge.waitForConnected(10000));
-    // The four bytes make 0x7FFFFFFF, or 2147483647, the largest signed 32-bit number. No payload
-    // follows, so a window that waited for it would keep the connection open and the check below
-    // would time out.
-    huge.write(QByteArray("vocalibrum open 1\n") + QByteArray("\x7f\xff\xff\xff", 4));
-    QTRY_COMPARE_WITH_TIMEOUT(huge.state(), QLocalSocket::UnconnectedState, 30000);
-
-    // A request that arrives in pieces is taken whole.
+    // A K would tell a later start that its files were taken.
+    QVERIFY(!stranger.readAll().startsWith('K'));
+    QCOMPARE(requests, 0);
+
+    // The window goes on listening after the refusal.
+    QLocalSocket later;
+    later.connectToServer(SingleInstance::userSocketPath());
+    QVERIFY(later.waitForConnected(10000));
+    later.write(requestFor({QStringLiteral("/a.txt")}));
+    QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 30000);
+    QCOMPARE(handed, QStringList{QStringLiteral("/a.txt")});
+}
+
+void TestSingleInstance::requestInPiecesTaken_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("cut"); // the number of bytes in the first piece
+
+    // The opening line is bytes 0 to 17, the length 18 to 21, the first path with its zero 22 to 30.
+    const QStringList two = {QStringLiteral("/a b.txt"), QStringLiteral("/книга.fb2")};
+    QTest::newRow("cut in the opening line") << two << 10;
+    QTest::newRow("cut after the opening line") << two << 18;
+    QTest::newRow("cut in the length") << two << 20;
+    QTest::newRow("cut before the paths") << two << 22;
+    QTest::newRow("cut between the paths") << two << 31;
+    // The first piece ends with the first of the two bytes of the letter к.
+    QTest::newRow("cut in a letter") << two << 33;
+    QTest::newRow("no files") << QStringList() << 20;
+    // The paths take 1890 bytes, so the length reads 0, 0, 7, 98.
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QStringLiteral("/книги/%1.txt").arg(i);
+    QTest::newRow("a hundred files") << many << 900;
+}
+
+void TestSingleInstance::requestInPiecesTaken() {
+    QFETCH(QStringList, files);
+    QFETCH(int, cut);
+    SingleInstance window;
+    QVERIFY(!window.handOver({}));
+    QStringList handed;
+    int requests = 0;
+    connect(&window, &SingleInstance::filesHanded, this, [&](const QStringList& list) {
+        handed = list;
+        ++requests;
+    });
+
     QLocalSocket pieces;
     pieces.connectToServer(SingleInstance::userSocketPath());
     QVERIFY(pieces.waitForConnected(10000));
-    const QByteArray payload = QByteArray("/a b.txt") + '\0' + QStringLiteral("/книга.fb2").toUtf8() + '\0';
-    // The three zero bytes need an explicit size, or QByteArray would stop at the first. The
-    // payload is 9 + 16 = 25 bytes, so the length reads 0, 0, 0, 25. One byte is enough for it
-    // while the payload stays below 128.
-    const QByteArray request =
-        QByteArray("vocalibrum open 1\n") + QByteArray("\0\0\0", 3) + char(payload.size()) + payload;
-    // Ten bytes end right after the word "vocalibrum", so the first piece stops inside the opening
-    // line, before the length.
-    pieces.write(request.left(10));
+    const QByteArray request = requestFor(files);
+    pieces.write(request.left(cut));
     QVERIFY(pieces.waitForBytesWritten(10000));
     // Runs the event loop once, giving the window a chance to see the first piece alone.
     QTest::qWait(0);
-    pieces.write(request.mid(10));
-    // A count of exactly one also shows that the two refused connections emitted nothing.
+    QCOMPARE(requests, 0);
+    pieces.write(request.mid(cut));
+    // The count is what tells an empty list handed over from nothing handed over.
     QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 30000);
-    QCOMPARE(handed, (QStringList{QStringLiteral("/a b.txt"), QStringLiteral("/книга.fb2")}));
+    QCOMPARE(handed, files);
     // Also ends when the connection is closed. What arrived before that stays readable, so the
     // read below works either way.
     QTRY_VERIFY_WITH_TIMEOUT(pieces.bytesAvailable() > 0 || pieces.state() != QLocalSocket::ConnectedState,
